When an H.265 sender puts its parameter sets in one message and the random-access picture in the next, the relay keeps only the picture for replay. A late receiver, or one that asks for a resync, then gets a group without the parameter sets its decoder needs. The kept group should hold the parameter sets followed by their picture. Keyframes that carry their own parameter sets should still start a fresh group.

In `binary`, `startsGroup` is true for any video message in which `ShareCodecs::sniff` finds a codec, and `if (startsGroup)` then clears `room.gop`, sets `gopBytes` to 0 and marks the group valid. For H.265, `sniff` answers both for all three parameter sets and for a random-access slice, so two consecutive messages can each count as a start. The second one throws away the first, although the picture cannot be decoded without those parameter sets. H.264 does not have this problem, because `sniff` needs an SPS and a PPS there, so a bare IDR slice does not clear anything.

Take message A with header bytes 0x40, 0x42 and 0x44 (VPS, SPS, PPS) and 60 bytes in total, then message B with a single 0x26 slice and 40000 bytes. Today A clears the group and is kept, then B clears it again, so the group is B alone with `gopBytes` at 40000. With the new condition B finds a group that consists only of A, leaves it standing and is added behind it, which gives A, B and 40060 bytes. For two self-contained keyframes in a row nothing changes: the kept message is itself a random-access picture, so the second one clears it as before.

The test for this goes into a small helper, `completesParameterSets`. It wants exactly one kept message, the same codec in both messages, no random-access slice in the kept one and such a slice in the new one. The size check matters: once any other picture has followed the parameter sets, a later random-access picture has to start a new group, or the group would keep growing. Repeated parameter sets also start afresh, since the new message holds no random-access slice. After a codec switch the old parameter sets are useless, which is why the codecs must match.

I considered letting only random-access pictures start a group, but then parameter sets would be appended to the end of the previous group and still be cleared by their picture. Storing the latest parameter sets in `Room` would work, but it needs a new member and a rule for when they expire. The group already holds the message, so I only have to avoid discarding it. I leave `startsGroup` itself as it is, because it is probably also what lets a receiver resume after dropped video, and that decision is separate from what is kept. I reword its comment, since a message that names its codec no longer always starts the kept group.

A test should send A, B and a following picture, join a receiver afterwards and expect the three messages in that order. A second case should send two self-contained keyframes and expect only the last one on a late join, and a third should send A, B and then another bare random-access picture and expect that picture alone. Parameter sets spread over several messages remain as they are, because `sniff` recognises them only when all three are together.

@@ -34,6 +34,24 @@
     // is real elapsed time.
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `data` is the random-access picture for the parameter sets that are all `gop` holds so far.
+bool completesParameterSets(const std::vector<QByteArray> &gop, const QByteArray &data)
+{
+    namespace Codecs = Quorvane::ShareCodecs;
+    // With a second message the parameter sets have their picture already, and the next
+    // random-access picture belongs to a new group.
+    if (gop.size() != 1)
+        return false;
+    const QByteArray &kept = gop.front();
+    const auto codec = Codecs::sniff(data);
+    // Parameter sets of another codec are of no use to the picture.
+    if (!codec || Codecs::sniff(kept) != codec)
+        return false;
+    // A kept message with a random-access slice of its own is a whole keyframe, not just the
+    // parameter sets of the next one.
+    return !Codecs::isRandomAccess(kept, *codec) && Codecs::isRandomAccess(data, *codec);
 }
 
 // The client id an honest annotation client of that seat writes.
@@ -350,10 +368,13 @@
     const bool audio = data.size() >= 2 && data[0] == '\x02';
     // Zero doubles as "no stamp wanted", which the check at the end relies on.
     const std::int64_t cameAtUs = stampVideo_ && !audio ? steadyUs() : 0;
-    // An access unit that names its codec (a random-access picture or parameter sets) starts a group.
+    // An access unit that names its codec (a random-access picture or parameter sets) starts a
+    // group, except that a picture sent right after its parameter sets joins them in the kept one.
     const bool startsGroup = !audio && Quorvane::ShareCodecs::sniff(data);
     if (!audio) {
-        if (startsGroup) {
+        // An H.265 sender may send the parameter sets as a message of their own. Clearing the group
+        // again for their picture would leave a late receiver without them.
+        if (startsGroup && !completesParameterSets(room.gop, data)) {
             room.gop.clear();
             room.gopBytes = 0;
             room.gopValid = true;
